Incoming bytes are copied into storage more often than they need to be. In UTF-16 and UTF-32 any byte of value 13 forces a copy, even inside another character, and so does a chunk that merely ends in a CR or in a unit cut short. Please hand such chunks on without copying the text, with the same normalized output, because feeds arrive in many chunks.

The shortcut in normalized works on raw bytes. It returns the input only if nothing is held back, the size is a multiple of unitBytes_ or last is set, and memchr finds no '\r' byte at all. That is exact for one-byte units. For wider units it is too strict, because a byte of value 13 is often half of another character. The loop in copied already knows this: it checks unitAt and continues past false hits, but by then the copy is under way and the result is a duplicate of the input.

Two examples show the cost. In little-endian UTF-16 the letter U+010D is the bytes 0D 01. With last false, memchr finds the 0D, and storage receives 0D 01 although no line break is there; with the change the caller gets a view of its own two bytes. With one-byte units, "ab\r" and last false currently puts "ab" in storage and "\r" in held_. The new code returns the first two bytes of the input as a view and holds the same "\r". If "\nc" follows, held_ is not empty, so copied joins the two and returns "\nc", as it does today.

What normalized needs is the position of the first real CR, which is the search that copied performs inside its loop. I move that search into a file-local template, firstCr, and use it in both functions, so the rule about false hits exists once. The header stays as it is, so the helper cannot be a new member, and unitAt is private; passing a small callable lets unitAt remain the one place that reads a unit in the right byte order. Simply repeating the memchr loop in normalized would work too, but the two loops could drift apart.

The conditions have to match those in copied. When last is set and there is no CR, the input is returned in full, including a unit cut short, which copied also appends in that case. When last is not set, the input can be passed on if the first CR is the final whole unit or if there is none. Everything from that position goes into held_, and the front is returned. A final CR with last set still goes to copied, because it must become a line feed. Empty input never reaches memchr, since the helper's loop does not start. held_ receives its own copy of the bytes, so it does not depend on the caller's buffer.

The caller in xml/XmlParse.cpp takes the returned view, so an untouched storage should be harmless; it probably uses the view's size, as it already must when a CR is held. Tests should pin down that the returned data pointer equals the input's for U+010D in both byte orders, for "ab\r", and for an odd number of UTF-16 bytes. They should also check that splitting a CR LF document at every byte gives the same joined output as passing it whole.

@@ -21,11 +21,38 @@
         out.append((bigEndian_ ? i == unitBytes_ - 1 : i == 0) ? '\n' : '\0');
 }
 
+// The start of the first CR at or after from, or whole, the end of the whole
+// units, when there is none. A byte of value 13 may be part of another
+// character, so isCr is asked about the unit it lies in.
+template <typename IsCr>
+static qsizetype firstCr(QByteArrayView bytes, qsizetype from, qsizetype whole, int unitBytes, IsCr isCr)
+{
+    for (qsizetype at = from; at < whole; ++at) {
+        const auto *found = static_cast<const char *>(std::memchr(bytes.data() + at, '\r', size_t(whole - at)));
+        if (!found)
+            break;
+        at = found - bytes.data();
+        const qsizetype unit = at / unitBytes * unitBytes;
+        if (isCr(unit))
+            return unit;
+    }
+    return whole;
+}
+
 QByteArrayView LineBreaks::normalized(QByteArrayView bytes, bool last, QByteArray &storage)
 {
-    if (held_.isEmpty() && (last || bytes.size() % unitBytes_ == 0)
-        && (bytes.isEmpty() || !std::memchr(bytes.data(), '\r', size_t(bytes.size()))))
-        return bytes;
+    if (held_.isEmpty()) {
+        const qsizetype whole = bytes.size() - bytes.size() % unitBytes_;
+        const auto isCr = [&](qsizetype unit) { return unitAt(bytes, unit) == U'\r'; };
+        const qsizetype unit = firstCr(bytes, 0, whole, unitBytes_, isCr);
+        if (last && unit == whole)
+            return bytes;
+        // Only the end has to wait: what comes before it needs no copy.
+        if (!last && unit + unitBytes_ >= whole) {
+            held_ = bytes.sliced(unit).toByteArray();
+            return bytes.first(unit);
+        }
+    }
     storage = copied(bytes, last);
     return storage;
 }
@@ -46,14 +73,11 @@
     // The runs between CRs are copied whole: a document is long, and its
     // line breaks are few.
     qsizetype copied = 0;
-    for (qsizetype at = 0; at < whole;) {
-        const auto *found = static_cast<const char *>(std::memchr(in.data() + at, '\r', size_t(whole - at)));
-        if (!found)
+    const auto isCr = [&](qsizetype unit) { return unitAt(in, unit) == U'\r'; };
+    while (copied < whole) {
+        const qsizetype unit = firstCr(in, copied, whole, unitBytes_, isCr);
+        if (unit == whole)
             break;
-        const qsizetype unit = (found - in.data()) / unitBytes_ * unitBytes_;
-        at = found - in.data() + 1;
-        if (unitAt(in, unit) != U'\r')
-            continue;
         out.append(in.data() + copied, unit - copied);
         // A CR at the end: whether an LF follows is for the next bytes to say.
         if (unit + unitBytes_ >= whole && !last) {
@@ -64,7 +88,6 @@
         copied = unit + unitBytes_;
         if (copied < whole && unitAt(in, copied) == U'\n')
             copied += unitBytes_;
-        at = copied;
     }
     out.append(in.data() + copied, whole - copied);
     if (last)
